When the non-blocking answer handler takes a DNS query and delivers its answer before the handler call has returned, on the same thread, the bridge starts on the next buffered query inside that call. A client that sends many queries at once therefore makes the stack grow with every query answered this way. Such answers should be served at constant stack depth, still one query at a time and in order.

`processBuffer` passes `answerWithoutBlocking_` a callback for an answer that comes later, and that callback calls `sendAnswer`. As the comment beside `taken` says, `sendAnswer` resumes the loop. This works well when the callback runs after the call has returned. The handler's contract says that the callback is called once, later, on any thread, but nothing here prevents a handler from setting `taken` and calling it before returning. A lookup that is settled immediately could plausibly do so. The loop is then resumed from inside the handler, which is itself still running inside the loop.

Suppose three whole queries are buffered, and the handler takes each one, calls the callback inline, and each write completes at once. At present the first round calls the handler, whose callback writes the first answer and enters the loop again for the second query, which in turn nests the third. Three handler calls are on the stack together, and the depth increases by one for each further buffered query. With the new behaviour the callback writes the first answer and returns, the handler returns with `taken` set, and the same loop continues with the second query. Only one handler call is on the stack at any time.

Two events have to happen before the next query may be taken: the handler call has returned, and the callback's answer has been written. I let whichever event comes second move on to the next query. A shared atomic flag settles this, because each side calls `exchange(true)` and only the second one sees true. Comparing thread ids would detect the inline case, but the loop would still have to learn that the write had completed. Posting every resumption to a queue would also bound the depth, but it would add a thread hop to answers that need none today. The price of the flag is one small allocation per query offered to this handler, which I accept.

The callback has to call `writeAnswer` itself, because the result decides who continues. Only `Written::now` counts as a completed write in this exchange. For a queued write, the flow's own completion resumes the bridge, so the callback must leave the flag alone and the loop must return. For a failed write, the bridge has finished and nobody should continue. If the callback runs on another thread before the handler returns, either thread may reach the flag second, yet exactly one of them continues. The paths for a directly returned answer and for a query that is not taken keep their present conditions.

A test should send many framed queries in one write, with a handler that sets `taken` and calls the callback inline, and check that handler calls never nest and that the answers arrive in order. A second case should call the callback after the handler has returned and check that the following query is still served. A callback from another thread that races with the handler's return is worth repeating many times, to confirm that each query is answered once.

@@ -7,6 +7,8 @@
  * the bridge alive.
  */
 #include "extension/QMSDNSQueryTCPBridge.h"
+
+#include <atomic>
 
 #include "extension/QMSDNSTCPFraming.h"
 #include "extension/QMSProxyError.h"
@@ -80,11 +82,24 @@
         auto self = shared_from_this();
         if (answerWithoutBlocking_) {
             bool taken = false;
+            // Set by whichever comes first: the return of the call below, or the callback having
+            // written its answer at once. The one that comes second takes the next query. So a
+            // callback run inside the call leaves that to this loop instead of nesting another
+            // one per query, and a callback run after it resumes by itself.
+            auto oneSideDone = std::make_shared<std::atomic<bool>>(false);
             std::optional<Data> answer =
-                answerWithoutBlocking_(*query, &taken, [self](std::optional<Data> later) { self->sendAnswer(std::move(later)); });
-            // Tested before the answer: the callback now owns this query, and sendAnswer resumes
-            // the loop. Continuing here would put a second query in progress.
-            if (taken) return;
+                answerWithoutBlocking_(*query, &taken, [self, oneSideDone](std::optional<Data> later) {
+                    // A queued write resumes from its own completion and a failed one has finished
+                    // the bridge: neither may let the loop go on.
+                    if (self->writeAnswer(std::move(later)) != Written::now) return;
+                    if (oneSideDone->exchange(true)) self->processBuffer();
+                });
+            // Tested before the answer: the callback owns this query. Continuing before its answer
+            // is written would put a second query in progress.
+            if (taken) {
+                if (oneSideDone->exchange(true)) continue;
+                return;
+            }
             if (answer) {
                 if (writeAnswer(std::move(answer)) == Written::now) continue;
                 return;
